The horn generator repeats facts that must agree with each other. The header sizes 36 and 16 are counted by hand, the two-byte frame width is spelled out separately in the buffer reservation and the format fields, each tone's frequency is given twice in its call, and the little-endian byte splitting is written out in two forms. Someone adjusting a tone or the format can change one copy and miss another, which leaves a wrong pitch or a malformed WAV. State each of these facts once, and keep the output byte for byte the same.

The header code at the end of main writes a flat run of tags and numbers. Two of those numbers are lengths of things written elsewhere: 16 is the size of the six format fields that follow it, and 36 is everything between the RIFF length field and the samples. Neither is tied to the code it measures. If a format field is added or widened, both have to be recounted by hand, and the compiler cannot notice when they are not.

The sample width has a similar problem. The literal 2 appears in data.reserve, in the bytes-a-second field and in the bytes-a-frame field, and 16 appears again as bits a sample. These all follow from one decision, mono 16-bit PCM. I want a single kBytesPerFrame constant next to kRate, with the bit depth derived as 8 * kBytesPerFrame. That derivation holds because there is one channel, so a frame is one sample, and the comment on the constant says so.

The tone calls are the easiest place to make a mistake. saw takes a phase and a frequency, and main passes t * 233.0 together with 233.0, then t * 311.0 together with 311.0. The phase sets the pitch, while the frequency only decides where the k * frequency < 9000 loop stops. Changing just the second argument would therefore leave the pitch alone and quietly move the band limit. If saw takes the time and computes the phase itself, that mismatch can no longer be written.

For the header, I prefer to build it from chunks, because that is how the format is defined: a four-character name, a 32-bit length, then the body. A putChunk helper can take the length from the body it is given. The format fields become one body and the samples another. Both go into a body that starts with WAVE, and that body is itself wrapped as the RIFF chunk. The alternative is to give 36 and 16 names as constants, but they would still be hand-counted and would only look better. Filling in the lengths after writing would also work, but it needs offsets, which are more numbers to keep right.

A small case shows that the lengths agree. With two samples, data holds 4 bytes. Today the RIFF length is 36 + 4 = 40 and the format length is the literal 16. Built from chunks, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The RIFF body is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 4 for the data chunk, which is again 40. The order of tags and fields does not change either, so the bytes match.

put16 and put32 both split an integer with its least significant byte first, one by hand and one in a loop. I keep both names, since they say how wide a field is at the point of use, and let them share a loop that takes the byte count. For the value 0x8001, put16 pushes 0x01 and then 0x80 today. The shared loop with a count of 2 pushes the same two bytes, because it applies the same shift and mask.

The sound has to stay identical as well, so I leave the arithmetic in the same order. At t = 0.5 the first tone receives phase 116.5 from the caller today, and saw will compute t * frequency = 116.5 from the same two doubles. The harmonics loop then sees the same inputs, and the 0.8 weight and the tanh stage stay where they are.

One edge case comes with a general chunk writer: RIFF expects a padding byte after a chunk body of odd length. Neither body here can be odd, because the format fields add up to 16 bytes and put16 adds two bytes for each sample. I leave padding out, since it would be code that never runs. The samples are copied once more than before, into the RIFF body and then into the file, which does not matter for a short sound in a build tool.

The useful check is to generate the WAV with the present program and with the changed one, using the same compiler and options, and compare the two files byte for byte. That covers the header, the tones and the sample encoding together. It is also worth checking that the RIFF length equals the file size minus 8. The command line and the handling of a failed write need no change.

@@ -9,21 +9,34 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kBytesPerFrame = 2; // mono, so a frame is one 16-bit sample
 constexpr double kSoundSeconds = 1.2;
 constexpr double kSilenceSeconds = 0.15;
 constexpr double kPi = 3.14159265358979323846;
 
+// The low bytes of v, least significant first, as WAV stores its numbers.
+void putBytes(std::vector<unsigned char> &out, unsigned long v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
 void put16(std::vector<unsigned char> &out, unsigned v) {
-    out.push_back(static_cast<unsigned char>(v & 0xFF));
-    out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+    putBytes(out, v, 2);
 }
 void put32(std::vector<unsigned char> &out, unsigned long v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    putBytes(out, v, 4);
+}
+
+// A RIFF chunk: its four-character name, the length of its body, then the body.
+void putChunk(std::vector<unsigned char> &out, const char *name,
+              const std::vector<unsigned char> &body) {
+    out.insert(out.end(), name, name + 4);
+    put32(out, body.size());
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A band-limited sawtooth: the brassy part of a horn.
-double saw(double phase, double frequency) {
+double saw(double t, double frequency) {
+    const double phase = t * frequency;
     double s = 0;
     for (int k = 1; k * frequency < 9000; ++k)
         s += std::sin(2 * kPi * k * phase) / k;
@@ -42,7 +55,7 @@
     double peak = 0;
     for (int i = 0; i < soundSamples; ++i) {
         const double t = double(i) / kRate;
-        double v = saw(t * 233.0, 233.0) + 0.8 * saw(t * 311.0, 311.0);
+        double v = saw(t, 233.0) + 0.8 * saw(t, 311.0);
         v = std::tanh(1.6 * v); // a little grit, as a real horn has
         const double attack = std::min(1.0, t / 0.015);
         const double release = std::min(1.0, (kSoundSeconds - t) / 0.06);
@@ -51,24 +64,24 @@
     }
     const double gain = 0.89 * 32767.0 / peak; // about -1 dBFS
     std::vector<unsigned char> data;
-    data.reserve(total * 2);
+    data.reserve(total * kBytesPerFrame);
     for (double s : samples)
         put16(data, static_cast<unsigned>(static_cast<int16_t>(std::lround(s * gain))) & 0xFFFF);
 
+    std::vector<unsigned char> format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, kRate);
+    put32(format, kRate * kBytesPerFrame); // bytes a second
+    put16(format, kBytesPerFrame);         // bytes a frame
+    put16(format, 8 * kBytesPerFrame);     // bits a sample
+
+    std::vector<unsigned char> riff{'W', 'A', 'V', 'E'};
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+
     std::vector<unsigned char> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    put32(file, 36 + data.size());
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(file, 16);
-    put16(file, 1); // PCM
-    put16(file, 1); // mono
-    put32(file, kRate);
-    put32(file, kRate * 2); // bytes a second
-    put16(file, 2);         // bytes a frame
-    put16(file, 16);        // bits a sample
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    put32(file, data.size());
-    file.insert(file.end(), data.begin(), data.end());
+    putChunk(file, "RIFF", riff);
 
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
